The health check tests promise to assert both the verdict and what stays in the secure store, but the unreachable, malformed and silent back end cases assert no store contents. No case has a back end accept the request and then drop the connection. These tests should show that such failures store no address, and that a back end which answers after dropping connections is accepted and stored. Otherwise a bad address could be saved unnoticed.

The comment at the top says the class asserts both the verdict of the health check and what it leaves in the secure store. The last two tests do only the first half. `unreachableOrMalformedAddresses` ends with a check on `env.reporter.reports`, and `silentBackEndGivesFalse` ends right after the verdict. If `checkHealth` wrote `apiUrl` before it knew the answer and still returned false, both tests would pass. Since `init` empties `entries` before each test, an `isEmpty` check at the end of each is enough to catch that. In the unreachable test, a single check after the last address covers all four calls.

The other gap is a failure that sits between the two existing ones: the back end accepts the connection, reads the request and then closes without an answer. `ScriptedResponse::closeConnection()` already exists for this. The contract of `checkHealth` says that every problem gives false and that the address is written only for a healthy answer, so the expected result is false with an empty store. I also assert that `server.requests()` is not empty, because otherwise a refused connection would satisfy the test just as well.

I could queue one `closeConnection()` the way the silent test queues `silence()`, but Qt may resend a request whose connection closed before any answer. The resent request would find the queue empty and get a 404 from the scripted server, so the verdict would come from a status code and not from the lost connection. A handler that always closes avoids this, however many attempts Qt makes. The cost is that the handler outlives the test, since one server serves the whole class. I therefore clear it in `init` with an empty handler, which is the state the server starts in. Clearing it at the end of the test would be weaker, because a failing `QVERIFY` returns early and skips that line. The top comment lists what is reset before each test, so it has to mention the handler too.

The last case is the retry a user would naturally make: the same address, first dropped and then answered. Queued responses go before the handler, so I can leave the closing handler installed and queue one healthy answer after the first check. It must not be queued earlier, or the first check would receive it. This pins down that a failed attempt does not spoil the next one over the shared network manager.

For example, take a service that stores `server.baseUrl()` first and then returns false on a timeout. Today `silentBackEndGivesFalse` passes; with the store check it fails, because `entries` holds one item. With the service behaving as documented, the dropped request gives false and empty `entries`, and the following 200 with `{"Pellory_V3_Version":"3.1.0"}` gives true and `apiUrl` equal to `server.baseUrl()`. The 300 ms limit stays confined to the silent test, since the dropped cases end when the connection closes.

@@ -1,8 +1,8 @@
 /*
  * Runs the auth service's health check against a scripted local server and asserts both its
  * verdict and what it leaves in the secure store. One server and one environment serve the whole
- * class, so the requests, the store and the transfer timeout are reset before each test. An answer
- * has to be queued before the check that is to receive it.
+ * class, so the requests, the handler, the store and the transfer timeout are reset before each
+ * test. An answer has to be queued before the check that is to receive it.
  */
 #include "core/init/utils/memory_secure_store.h"
 #include "core/network/network_access.h"
@@ -35,6 +35,8 @@
     void init()
     {
         server.clearRequests();
+        // A handler that drops connections would otherwise answer for later tests too.
+        server.setHandler({});
         env.secureStore().entries.clear();
         // Undoes the 300 ms that the silent back end test sets, which would otherwise stay in
         // force for later tests.
@@ -90,6 +92,7 @@
         QVERIFY(!check(QStringLiteral("not an address")));
         QVERIFY(!check(QString()));
         QVERIFY(env.reporter.reports.isEmpty());
+        QVERIFY(env.secureStore().entries.isEmpty());
     }
 
     void silentBackEndGivesFalse()
@@ -97,6 +100,28 @@
         network_access::setTransferTimeoutMs(300);
         server.enqueue(ScriptedResponse::silence());
         QVERIFY(!check(server.baseUrl()));
+        QVERIFY(env.secureStore().entries.isEmpty());
+    }
+
+    void droppedConnectionGivesFalse()
+    {
+        // A handler, not one queued answer: Qt may send the request again on a new connection,
+        // and that one has to be dropped as well.
+        server.setHandler([](const RecordedRequest &) { return ScriptedResponse::closeConnection(); });
+        QVERIFY(!check(server.baseUrl()));
+        // The request did arrive, so this is not just another refused connection.
+        QVERIFY(!server.requests().isEmpty());
+        QVERIFY(env.secureStore().entries.isEmpty());
+    }
+
+    void backEndThatComesBackIsAccepted()
+    {
+        server.setHandler([](const RecordedRequest &) { return ScriptedResponse::closeConnection(); });
+        QVERIFY(!check(server.baseUrl()));
+        // Queued answers go before the handler, so the second check gets this one.
+        server.enqueue(ScriptedResponse::json(200, QByteArray(R"({"Pellory_V3_Version":"3.1.0"})")));
+        QVERIFY(check(server.baseUrl()));
+        QCOMPARE(env.secureStore().entries.value("apiUrl"), server.baseUrl());
     }
 };
 
